The daily book store can load just some dates, as a report does, but the store's tests always load the whole folder. Nothing here would notice if such a load opened a damaged file it was not asked for, warned about it, or failed because of it. Please cover loading chosen dates: the book holds those dates alone, records outside them cause no error or message, and a chosen date reads as it does in a full load. Saving afterwards must rewrite just what changed and keep a copy of any left-out file it replaces. Existing checks stay.

The store's interface has two forms of `load`. One takes the store alone, and the other also takes a predicate over date keys and promises that records outside the accepted dates are not read at all. The loads in the per-text loop and in the odd-files loop both pass only `store`, so they exercise the first form. The promise of the second form is therefore stated but not pinned by these loops.

The gap matters because the two forms fail differently. A full load has to report a file that it cannot decode, and it has to give up when a price is refused. A load for chosen dates should do neither when the offending file belongs to another date. If the predicate were applied after reading instead of before it, a report for two good days could fail over a third day that nobody asked about.

The present lines show this with a concrete input. Suppose 2026-12-15.json has the content `null`, which is one of the texts that cannot become a record. The existing check expects `unreadFiles` to be `entries/2026-12-15.json`, because `document` is empty. That stays right for a full load. The same text under a load for 2026-12-14 should give an empty `unreadFiles`, an empty `error`, `failed` equal to false and an empty book, and the present lines never ask for that.

I put the predicate in one fixture helper, `loadOnly`, which takes the wanted dates as a `QStringList` and loads through the fixture's own `store`. Sharing the store is important, since a save decides what to leave alone from what that same store loaded. The lambda captures the list by value, because it is handed to a coroutine and should not depend on the lifetime of the helper's argument.

One alternative is a separate test with its own small table of damaged texts. I prefer to extend the two existing loops, because they already hold the texts and odd files worth trying, and a second table would drift from the first. A text added later then gets the narrower load as well, without anyone having to remember it.

In the per-text loop I make two narrower loads before the full one. The first asks for 2026-12-14, for which the loop writes no file, and expects complete silence. The second asks for 2026-12-15 alone and is compared with the full load on unread files, the failed flag, the error text and the keys. Comparing the results with each other avoids pinning the wording of an error, which is not this test's concern.

The order of these loads is deliberate. Each load replaces what the store remembers, so the full load has to stay last for the later save check to judge the same thing as it does today. If a narrower load came after it, the check on whether the first save rewrites the file would quietly change its subject.

Equal keys do not prove equal contents, so the items of the narrow load are also compared with `*items`, the result of the full document reader. That comparison needs its own `ASSERT_TRUE` on the pointer first. The key comparison is an `EXPECT_EQ`, which lets the test run on, and dereferencing a null list would crash the test program instead of reporting a failure.

In the odd-files loop the new load asks for the neighbour's date alone and expects an empty `notice()`. It stands after the states have been recorded in `before` and ahead of `console.lines.clear()`. The final comparison of states therefore covers this load too, while its console lines cannot disturb the later count of lines.

That loop also includes entries that are not plain files. I expect silence for those as well, since the interface says that a refused record is not even opened, and a message saying that it could not be read would contradict this. The filter is probably applied to the name before anything looks at the file, and this check makes that order a requirement.

The ordinary case needs a test of its own, because the loops use one date at a time. With `seed(12)`, the item for 2026-12-05 costs 20, since the price is `10 + i` and that day is ten days before 2026-12-15. I ask for 2026-12-14, 2026-11-30 and 2026-12-05, in that order. The book should hold 2026-12-05 and then 2026-12-14, which is listing order, and the date without a file should be absent rather than present with an empty list.

The same test then saves. An unchanged save must write nothing, and after one item is appended to 2026-12-05 only that date's file may get a new inode. All twelve files must still be there, because a book of two dates must not be taken as a wish to delete the other ten. A full load through the same store afterwards should bring back twelve dates and leave a save with nothing to do.

The last case concerns data loss. A file for 2026-12-13 with the price 12.5 makes the full load fail, yet a load of the 14th and the 15th succeeds. If the user then adds an item on the 13th, the save replaces a file whose contents this run has not taken in. The storage interface says that replacing such a file keeps a copy first, so I expect one backup with the original bytes and a single line for the saved date. I call `forgetReadFiles` after the failed load, so that the copy follows from the narrow load and not from the failure before it.

No production code has to change, and every existing expectation stays as it is. The file's opening comment gets a short addition, since it describes the path most tests follow and should say how the narrower loads relate to it. I have not run the new checks; each one rests on what the interfaces promise or on behaviour that neighbouring checks already require.

@@ -4,7 +4,9 @@
  * through the same store, then compare bytes, inodes, synced folders and console lines. Load and
  * save have to share the store, because which files a save leaves alone depends on what was loaded
  * or saved before. Expected bytes are built with the same document functions the seeding uses, so
- * the tests pin when a file is written rather than its layout.
+ * the tests pin when a file is written rather than its layout. Loads of chosen dates go through the
+ * same store and meet the same odd texts and files as full loads, because their promise is about
+ * what they leave unread.
  */
 #include "services/daily_book_store.h"
 
@@ -98,6 +100,12 @@
             writeFile(entryPath(key), documentText(Records::dailyEntryDocument(key, {item("Tea", 10 + i)})));
         }
     }
+    // Loads these dates alone, as a report does. The list is copied into the filter, which the load
+    // keeps for as long as it runs.
+    DailyBookStore::LoadResult loadOnly(const QStringList &dates) const
+    {
+        return run(DailyBookStore::load(store, [dates](const QString &dateKey) { return dates.contains(dateKey); }));
+    }
     // What a save of every date would leave on disk.
     void expectFullRewrite(const DayMap &book)
     {
@@ -147,6 +155,64 @@
     run(DailyBookStore::save(store, loaded.book));
     EXPECT_EQ(synced.size(), 1);
     EXPECT_EQ(written(before), QStringList{"2026-12-16.json"});
+    expectFullRewrite(loaded.book);
+}
+
+TEST_F(DailyBookStoreTest, ALoadOfChosenDatesHoldsAndSavesThoseAlone)
+{
+    seed(12);
+    // Asked for out of order, and one of the dates has no file.
+    auto loaded = loadOnly({"2026-12-14", "2026-11-30", "2026-12-05"});
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_TRUE(loaded.notice().isEmpty());
+    // Listing order, and the date without a file is absent rather than present and empty.
+    ASSERT_EQ(loaded.book.keys(), (QStringList{"2026-12-05", "2026-12-14"}));
+    // Ten and one days before today, at a price of 10 plus the days.
+    EXPECT_EQ(*loaded.book.value("2026-12-05"), DailyItemList{item("Tea", 20)});
+    EXPECT_EQ(*loaded.book.value("2026-12-14"), DailyItemList{item("Tea", 11)});
+
+    // The store remembers the chosen dates as it does after a full load.
+    auto before = inodes();
+    run(DailyBookStore::save(store, loaded.book));
+    EXPECT_TRUE(written(before).isEmpty());
+    loaded.book.value("2026-12-05")->push_back(item("Bread", 45));
+    run(DailyBookStore::save(store, loaded.book));
+    EXPECT_EQ(written(before), QStringList{"2026-12-05.json"});
+    expectFullRewrite(loaded.book);
+    // Dates missing from the book were left out, not deleted.
+    EXPECT_EQ(inodes().size(), 12);
+
+    // A full load through the same store takes over again.
+    loaded = run(DailyBookStore::load(store));
+    EXPECT_EQ(loaded.book.size(), 12);
+    before = inodes();
+    run(DailyBookStore::save(store, loaded.book));
+    EXPECT_TRUE(written(before).isEmpty());
+}
+
+TEST_F(DailyBookStoreTest, ASaveOverADateTheLoadLeftOutKeepsItsFile)
+{
+    seed(2);
+    const QByteArray refused =
+        R"({"date":"2026-12-13","items":[{"itemName":"Tea","price":12.5,"time":"09:00 AM"}]})";
+    writeFile(entryPath("2026-12-13"), refused);
+    // The price stops a full load but not one that leaves its date out.
+    EXPECT_TRUE(run(DailyBookStore::load(store)).failed);
+    // As after a restart, so that the copy below cannot be owed to the failed load.
+    WindowsFileStorage::forgetReadFiles();
+    auto loaded = loadOnly({"2026-12-14", "2026-12-15"});
+    EXPECT_FALSE(loaded.failed);
+    EXPECT_TRUE(loaded.error.isEmpty());
+    EXPECT_EQ(loaded.book.keys(), (QStringList{"2026-12-14", "2026-12-15"}));
+
+    // The book does not know that the 13th has a file, so the save is what has to keep its bytes.
+    loaded.book.listFor("2026-12-13")->push_back(item("Milk", 30));
+    console.lines.clear();
+    run(DailyBookStore::save(store, loaded.book));
+    EXPECT_EQ(console.matching("Data saved to: "), QStringList{"Data saved to: " + entryPath("2026-12-13")});
+    const QStringList backups = QDir(locations.path("entries")).entryList({"2026-12-13.json.bak-*"});
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(locations.path("entries/") + backups[0]), refused);
     expectFullRewrite(loaded.book);
 }
 
@@ -290,7 +356,21 @@
             rewrites = !Records::isWrittenForm(*document, "2026-12-15", text);
         }
 
+        // A load of another date does not read the file, so no text can fail it or be reported.
+        const auto without = loadOnly({"2026-12-14"});
+        EXPECT_TRUE(without.book.isEmpty());
+        EXPECT_FALSE(without.failed);
+        EXPECT_TRUE(without.error.isEmpty());
+        EXPECT_TRUE(without.unreadFiles.isEmpty());
+        // A load of this date alone comes to the same as the full load, which stays the last one
+        // because the save below is judged by what the store remembers from it.
+        const auto alone = loadOnly({"2026-12-15"});
+
         const auto loaded = run(DailyBookStore::load(store));
+        EXPECT_EQ(alone.unreadFiles, loaded.unreadFiles);
+        EXPECT_EQ(alone.failed, loaded.failed);
+        EXPECT_EQ(alone.error, loaded.error);
+        EXPECT_EQ(alone.book.keys(), loaded.book.keys());
         // The three outcomes exclude each other: no document means an unread file and no error, a
         // document without items means an error, and both present mean a book to compare.
         EXPECT_EQ(loaded.unreadFiles, document ? QStringList() : QStringList{"entries/2026-12-15.json"});
@@ -300,6 +380,8 @@
             continue;
         ASSERT_TRUE(loaded.book.value("2026-12-15"));
         EXPECT_EQ(*loaded.book.value("2026-12-15"), *items);
+        ASSERT_TRUE(alone.book.value("2026-12-15"));
+        EXPECT_EQ(*alone.book.value("2026-12-15"), *items);
         console.lines.clear();
         // Saves the book unchanged, so a write can only come from the load's verdict on the text.
         // This catches a fast reader that gets the items right but misjudges whether the file
@@ -587,6 +669,12 @@
         QList<QByteArray> before;
         for (const File &f : c.files)
             before << state(f);
+        // A load of the neighbour's date alone leaves the odd files unopened and has nothing to
+        // tell about them. Its console lines are dropped with the others below.
+        const auto alone = loadOnly({neighbour});
+        EXPECT_EQ(alone.book.keys(), QStringList{neighbour});
+        EXPECT_FALSE(alone.failed);
+        EXPECT_TRUE(alone.notice().isEmpty()) << alone.notice().toStdString();
         console.lines.clear();
 
         auto loaded = run(DailyBookStore::load(store));
